When one of the test session's helper processes fails to come up, the tests learn too little and sometimes too late. If weston quits before it makes its socket, StartWayland still waits about 20 seconds and then reports only that there is no socket. A failed StartWatcher leaves no message. StartBus can take half an address as the whole one, and it exports an empty address without an error. A failed start should be noticed as soon as the process ends, and Error() should say how the process stands and what it wrote to standard error. The bus address should be exported only when it is complete and not empty.

The three start functions answer the same question, whether the child process is usable yet, but each answers it differently and each loses something. StartBus trusts the first readable output, StartWayland sleeps and looks for a file, and StartWatcher collects output until it finds "ready\n". What they lack is a shared way of waiting that notices the end of the process, and a shared way of saying what went wrong.

StartWayland is the clearest case. Its loop tests only the round count and QFile::exists, so it pays no attention to whether weston is alive. Suppose weston starts, rejects its configuration and exits with code 1 straight away. The present lines sleep through 200 rounds of 100 ms, which is about 20 seconds, and then set error_ to "weston made no socket". The actual reason went to standard error, and that is sent to the null device, so it is lost.

With the new lines, the same exit ends the loop at once, because each round is compositor_.waitForFinished(100) and the loop condition also checks state(). The message becomes "weston made no socket: it ended with exit code 1", followed by whatever weston wrote to standard error. QThread::msleep does not suit this job, since QProcess learns of a child's end only through the event loop or one of its own wait functions. Adding a state() check beside the sleep would probably keep reporting a dead process as running.

To quote weston's standard error I have to keep it somewhere. The simple choice is to leave it on the default pipe, as the bus does, but a compositor can be talkative and stays up for the whole test run. Once StartWayland returns, nothing promises that this process keeps draining the pipe, and a full pipe would block weston in the middle of a test. I therefore send it to a file in the runtime folder. That folder is a QTemporaryDir, so the file goes away with it. Standard output stays on the null device.

StartBus has a different fault. waitForReadyRead returns as soon as any bytes are there, and readLine then returns what is buffered, even without a newline. If the daemon's line arrives as "unix:path=/tmp/dbus-" and then "Ab12,guid=34\n", the present code can export "unix:path=/tmp/dbus-" and return true. The failure would then surface in some client that cannot connect. This split is unlikely for so short a line, but StartWatcher already guards against the same thing for "ready\n", so the bus deserves the same care.

The new lines collect output until a newline is present and take everything before the first one, so the example gives "unix:path=/tmp/dbus-Ab12,guid=34". An empty line is the other bus case. Today DBUS_SESSION_BUS_ADDRESS is set to the empty value, StartBus returns false and error_ is not touched, so a test that prints Error() after the failed assertion shows nothing useful. I check for emptiness before qputenv and leave a message, so a failed StartBus no longer alters the environment.

The waiting on output becomes one function, ReadUntil, used by both StartBus and StartWatcher. Its order matters. It reads first, then looks for the mark, then checks whether the process has ended or the time has run out, and only then waits. Reading first means that output already buffered is never waited for a second time. It also means that a process which prints its mark and ends during the wait still counts as having printed it, because the next pass reads the rest before it looks at the state. A QDeadlineTimer replaces counting rounds, so many small reads cannot use up the allowance early.

I keep the limits where they are. Starting a process still gets 10 seconds and getting ready still gets 20 seconds, which is what the bus had as one wait and what the other two had as 200 rounds of 100 ms. A slow machine that passes today should not begin to fail because of this. The 20 seconds now stand in one constant, since all three functions use them.

The second shared piece, Cause, turns a QProcess into a short explanation. It separates four situations: still running without being ready, never started, crashed, and ended with an exit code. The state has to be tested first, because error() may hold Timedout from an earlier wait and exitCode() means nothing while the process runs. For a crash I give no number, since Qt documents exitCode() as valid only after a normal exit. Standard error is appended only if something remains after trimming, so a silent process does not leave a dangling colon.

I keep the opening words of the existing messages, "dbus-daemon did not start: ", "weston did not start" and "weston made no socket", and put the explanation after them. For the bus, this means the state now comes before the daemon's standard error text. The callers that I know of only stream Error() into an assertion, so longer text should suit them.

StartWatcher keeps its contract: it returns the owning pointer on success and null otherwise. Returning null still destroys the local ProcessPointer, whose deleter stops the process. The difference is that error_ is filled first, while the watcher still exists and its standard error can be read. An early end was already harmless for timing there, because waitForReadyRead returns at once when the process is not running, so the gain for the watcher is the message. The comment at the top of the file needs to mention this too.

A test could pin most of this with stand-in programs found through PATH. A dbus-daemon script that prints its address in two pieces with a pause between them should leave the whole address in the environment, and one that prints a blank line should leave the variable as it was and Error() non-empty. A weston script that writes a line to standard error and exits with 1 should make StartWayland return false well before 20 seconds, with that line in Error(). The watcher's path comes from SNI_WATCHER at compile time, so its failure path is harder to reach this way. The existing tray tests should cover its success path.

@@ -5,18 +5,48 @@
  * so it comes before StartWayland. StartBus and StartWayland each set the variables that lead
  * clients to their process only once it has shown it is ready, and leave a message in error_ when
  * it is not. StartWatcher starts a process that inherits this environment, so it belongs after
- * StartBus. Every process ends through Stop, and the destructor ends the compositor before the
- * bus.
+ * StartBus; it too leaves a message when its process does not come up. Every process ends through
+ * Stop, and the destructor ends the compositor before the bus.
  */
 #include "private_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
+// How long, in ms, a started process may take to show that it is ready.
+constexpr int ReadyLimit = 20000;
+
+// Collects standard output in printed until it holds mark. False when the process ended or the
+// time ran out first. It reads before it looks at the state, so last words still count.
+bool ReadUntil(QProcess &process, const QByteArray &mark, QByteArray &printed) {
+    const QDeadlineTimer deadline(ReadyLimit);
+    for (;;) {
+        printed += process.readAllStandardOutput();
+        if (printed.contains(mark)) return true;
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// Says how a process that did not become ready stands, then what it wrote to standard error.
+QString Cause(const QProcess &process, const QByteArray &written) {
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it was not ready in time");
+    else if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    return text.isEmpty() ? cause : cause + QStringLiteral(": ") + text;
+}
+
 // Asks the process to end, waits up to 5 s, then kills it and waits again, so it has ended before
 // its QProcess is deleted.
 void Stop(QProcess &process) {
@@ -51,38 +81,47 @@
 bool PrivateSession::StartBus() {
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--print-address=1")});
-    // With --print-address=1 the daemon writes its address to standard output, so the first
-    // readable output carries it.
-    if (!bus_.waitForStarted(10000) || !bus_.waitForReadyRead(20000)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.readAllStandardError();
+    // With --print-address=1 the daemon writes its address to standard output as one line, which
+    // is whole only once its newline has arrived.
+    QByteArray printed;
+    if (!bus_.waitForStarted(10000) || !ReadUntil(bus_, "\n", printed)) {
+        error_ = QStringLiteral("dbus-daemon did not start: ") + Cause(bus_, bus_.readAllStandardError());
         return false;
     }
-    // trimmed() drops the newline; an empty line makes StartBus fail, though the variable is set
-    // anyway.
-    const QByteArray address = bus_.readLine().trimmed();
+    const QByteArray address = printed.left(printed.indexOf('\n')).trimmed();
+    if (address.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon printed an empty address");
+        return false;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    return !address.isEmpty();
+    return true;
 }
 
 bool PrivateSession::StartWayland() {
     const QString socket = QStringLiteral("wayland-ruvo-test");
     compositor_.setStandardOutputFile(QProcess::nullDevice());
-    compositor_.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nothing has to read from weston once it is up, and a full pipe would
+    // block it.
+    const QString log = QDir(runtime_.path()).filePath(QStringLiteral("weston.log"));
+    compositor_.setStandardErrorFile(log);
     compositor_.start(QStringLiteral("weston"),
                       {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
                        QStringLiteral("--idle-time=0"), QStringLiteral("--width=1024"),
                        QStringLiteral("--height=768")});
     if (!compositor_.waitForStarted(10000)) {
-        error_ = QStringLiteral("weston did not start");
+        error_ = QStringLiteral("weston did not start: ") + Cause(compositor_, QByteArray());
         return false;
     }
     const QString path = QDir(runtime_.path()).filePath(socket);
-    // Weston makes its socket in the runtime folder exported by the constructor; 200 rounds of 100
-    // ms allow about 20 s.
-    for (int round = 0; round < 200 && !QFile::exists(path); ++round)
-        QThread::msleep(100);
+    // Weston makes its socket in the runtime folder exported by the constructor. waitForFinished
+    // paces the rounds and returns at once when weston ends, which also ends the loop.
+    const QDeadlineTimer deadline(ReadyLimit);
+    while (!QFile::exists(path) && compositor_.state() != QProcess::NotRunning && !deadline.hasExpired())
+        compositor_.waitForFinished(100);
     if (!QFile::exists(path)) {
-        error_ = QStringLiteral("weston made no socket");
+        QFile written(log);
+        error_ = QStringLiteral("weston made no socket: ") +
+                 Cause(compositor_, written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray());
         return false;
     }
     qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
@@ -102,13 +141,12 @@
 ProcessPointer PrivateSession::StartWatcher(bool host) {
     ProcessPointer watcher(new QProcess);
     watcher->start(QStringLiteral(SNI_WATCHER), host ? QStringList{QStringLiteral("--host")} : QStringList{});
-    if (!watcher->waitForStarted(10000)) return nullptr;
     QByteArray printed;
-    // Output is collected across reads because "ready\n" can arrive split; after 200 rounds of up
-    // to 100 ms without it, the watcher is dropped and stopped.
-    for (int round = 0; round < 200 && !printed.contains("ready\n"); ++round) {
-        watcher->waitForReadyRead(100);
-        printed += watcher->readAllStandardOutput();
+    // Without "ready\n" in time the watcher is dropped, which stops it.
+    if (!watcher->waitForStarted(10000) || !ReadUntil(*watcher, "ready\n", printed)) {
+        error_ = QStringLiteral("StatusNotifierWatcher did not start: ") +
+                 Cause(*watcher, watcher->readAllStandardError());
+        return nullptr;
     }
-    return printed.contains("ready\n") ? std::move(watcher) : nullptr;
+    return watcher;
 }
